When a check on a lost create or delete reply fails, the output says too little to explain it. An unexpected error shows at most its message, an unexpected success shows nothing of its warnings, and a wrong server state is a bare true or false. One fatal failure also hides the results of the types that come later in the loop. Failures should show the error's detail, the warnings given and the objects on the server, and the later types should still be checked. The create and delete rounds should also confirm that they start from the right server state.

These tests exist to tell apart outcomes that look alike: a request that was carried out but lost its reply, and one that was never carried out. When such a test fails, the first question is what the provider believed and what the server really held. The present assertions answer neither question well. I want a failure to explain itself without anyone rerunning the test under a debugger.

The first gap is the error text. In the applied branches, `EXPECT_FALSE(err) << err->message()` prints only the message. `common::Error` also carries a detail, and the checks in this file show that the result of the read is told there: the not-applied create looks for "A read on the server found no" in `err->detail()`. So the part that says why the provider decided as it did is exactly the part that is left out. The setup create in the delete test is worse, because `ASSERT_FALSE(r.Create(created, meta_))` prints nothing from the error at all.

The second gap is the opposite case. `ASSERT_TRUE(err)` on an empty optional only says that the value is false and should be true. A create or delete that wrongly succeeds has probably recorded a warning saying that the reply was lost and what the read found, and that warning is the best evidence there is. Likewise, `ASSERT_EQ(d.Warnings().size(), 1u)` gives two numbers, so with two warnings I learn that there are two but not what they say.

The third gap is the server state. `OnServer` returns a plain `bool`, and `EXPECT_EQ(OnServer(t), applied)` therefore reports true against false. The JSON that was searched is thrown away. The search looks for the quoted ID, so a mismatch could come from a missing object or from an object under another name, and the present output cannot separate the two.

The fourth gap is about control flow. The fatal assertions stand directly in the loop bodies, so the first one that fails returns from the whole test. If a change breaks the shared handling of lost replies, I see one type fail and know nothing about the rest. Whether one type or all of them are affected is the most useful hint about where the fault lies.

For the loop problem I move the judging of each outcome into two void functions, `ExpectCreateOutcome` and `ExpectDeleteOutcome`. A fatal gtest assertion returns from the function that holds it, so it ends the judging of one round and the loop goes on. The assertions have to stay fatal, because `d.Warnings()[0]` and `err->detail()` are read right after them. Continuing is safe, since each round calls `Fresh()` itself before it does anything else.

I considered turning the suite into parameterized tests, which would also isolate the types. That would rename the tests and restructure the whole fixture for a benefit that two functions already give. I also considered making the assertions non-fatal and guarding each access with an `if`, but that spreads the same condition over several lines and is easy to get wrong later.

For the messages I use functions that return `::testing::AssertionResult`, rather than streaming text after each assertion. `GaveNoError` fails with the message and the detail, and `GaveError` fails with the list of warnings. The text is then the same wherever a call is judged, and the reported line stays that of the assertion. `Told` formats one error or warning, and `Listed` formats a vector of them, with "no warnings" for an empty one, so that an absent warning is stated and not just left blank.

`OnServerIs` replaces `OnServer` and takes the expected presence as its second argument. It fetches the objects once and searches that string, and it prints the same string when the result is wrong. Calling `objectsJson()` a second time only for the message could show a state other than the one that was judged. The search with the quotes around the ID stays as it is, because "web01" must not be found inside "web01!ping".

Take the user "ops" in a round whose create is not applied, and suppose the provider wrongly returns no error but leaves a warning. Under the present lines `ASSERT_TRUE(err)` reports false where true is expected, and the test ends. Under the new lines the same round fails with "the call gave no error, and these warnings:" followed by the warning's message and detail, and the loop carries on. If instead an applied create fails, the present output is the error's message alone, while the new one reads "the call failed with" and then both texts in quotes.

While the presence check is being reworked, the starting state deserves a check too. The present create round judges the server only after the call, so an object that was there already would satisfy an applied round even if the create did nothing. The comment on the planted host names this danger for the not-applied case, and `removeObject` deals with it, but nothing confirms that the object is gone. The delete round has the mirror image: an applied delete looks right if the object was never there. Both rounds now compare the server with the expected start and, on a mismatch, report it and `continue` with the next one.

These new checks ask for nothing the program does not already do. A not-applied create is already expected to leave no object, so there was none before it either. A not-applied delete is already expected to leave the object in place, so it was there beforehand. The setup create in the delete test becomes a non-fatal check with the full error text, and the presence check after it decides whether the round can go on.

The test without an answer to the read gets two small changes. Its `ASSERT_TRUE(err)` becomes `GaveError`, and it now also confirms that the user is on the server. Its comment says that the object made there must not be forgotten, yet no line establishes that an object was made. The check reads the objects through the fake server's control port, which I expect the fault on GET requests to leave alone, because that fault is meant for the provider's API.

No existing expectation is dropped or loosened: the IDs, the exact warning messages and the substrings of the details move over unchanged. The only changes in how a run proceeds are that it no longer stops at the first fatal failure inside a loop and that it skips the rest of a round whose starting state is wrong, and such a run still fails. I include `<vector>` and `common/result.h` because the new functions name `std::vector` and `common::Error` directly. What should be pinned down is what the rounds themselves now cover: the state before the call, the state after it, and an outcome whose failure can be read from the output alone.

@@ -6,7 +6,9 @@
 #include <map>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "common/result.h"
 #include "korvia2/resources.h"
 #include "support/fake_server.h"
 #include "tfplugin/resource_data.h"
@@ -70,6 +72,67 @@
      "user \"ops\""},
 };
 
+// An error or a warning in full, for the text of a failed check.
+std::string Told(const common::Error& e) {
+  return "\"" + e.message() + "\" (detail: \"" + e.detail() + "\")";
+}
+
+std::string Listed(const std::vector<common::Error>& warnings) {
+  if (warnings.empty()) return "no warnings";
+  std::string text = "these warnings:";
+  for (const common::Error& w : warnings) text += "\n  " + Told(w);
+  return text;
+}
+
+// What the read found is told in the detail, so a failure shows it beside the message.
+::testing::AssertionResult GaveNoError(const common::MaybeError& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with " << Told(*err);
+}
+
+// A call that wrongly succeeds has only its warnings to explain why.
+::testing::AssertionResult GaveError(const common::MaybeError& err,
+                                     const tfplugin::ResourceData& d) {
+  if (err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call gave no error, and " << Listed(d.Warnings());
+}
+
+// The outcomes are judged in functions of their own: a fatal assertion ends only the round it
+// fails in, and the types that follow are still checked.
+void ExpectCreateOutcome(const Type& t, bool applied, const tfplugin::ResourceData& d,
+                         const common::MaybeError& err) {
+  if (applied) {
+    EXPECT_TRUE(GaveNoError(err));
+    EXPECT_EQ(d.Id(), t.id);
+    // A create found to be done is a success with one warning; the assertion is fatal because
+    // the warning is indexed below.
+    ASSERT_EQ(d.Warnings().size(), 1u) << "the call gave " << Listed(d.Warnings());
+    EXPECT_EQ(d.Warnings()[0].message(), "The reply to the create of " + t.phrase + " was lost");
+    EXPECT_THAT(d.Warnings()[0].detail(),
+                HasSubstr("Connection reset by peer). A read on the server found the"));
+  } else {
+    ASSERT_TRUE(GaveError(err, d));
+    // Without an ID nothing is recorded, and the next plan creates the object again.
+    EXPECT_EQ(d.Id(), "");
+    EXPECT_THAT(err->detail(), HasSubstr("A read on the server found no " + t.phrase +
+                                         ", so it was not created"));
+  }
+}
+
+void ExpectDeleteOutcome(const Type& t, bool applied, const tfplugin::ResourceData& d,
+                         const common::MaybeError& err) {
+  if (applied) {
+    EXPECT_TRUE(GaveNoError(err));
+    ASSERT_EQ(d.Warnings().size(), 1u) << "the call gave " << Listed(d.Warnings());
+    EXPECT_EQ(d.Warnings()[0].message(), "The reply to the delete of " + t.phrase + " was lost");
+  } else {
+    // The error is what keeps the object in the state; success would drop it although it still
+    // exists.
+    ASSERT_TRUE(GaveError(err, d));
+    EXPECT_THAT(err->detail(), HasSubstr("still there, so the state keeps it"));
+  }
+}
+
 // The tests loop over the types, so each round calls Fresh() itself; SetUp() only makes a client.
 // The fake server is shared by the suite.
 class LostReply : public ::testing::Test {
@@ -105,9 +168,15 @@
                     R"(","apply":)" + (applied ? "true" : "false") + "}");
   }
 
-  static bool OnServer(const Type& t) {
+  // Succeeds if the object's presence on the server is as expected; a failure shows the objects
+  // that were searched.
+  static ::testing::AssertionResult OnServerIs(const Type& t, bool expected) {
+    std::string objects = fake_->objectsJson();
     // The quotes are part of the search, so "web01" is not found inside "web01!ping".
-    return fake_->objectsJson().find("\"" + t.id + "\"") != std::string::npos;
+    bool found = objects.find("\"" + t.id + "\"") != std::string::npos;
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << t.phrase << (found ? " is" : " is not")
+                                         << " on the server, which holds " << objects;
   }
 
   inline static std::unique_ptr<FakeServer> fake_;
@@ -123,6 +192,11 @@
       // Fresh() has planted the very host this round creates. Left there, it would be found by the
       // read even when the create was not applied.
       if (t.kind == "hosts") fake_->removeObject("hosts", "web01");
+      // An object that is there before the call would pass for one that the call created.
+      if (::testing::AssertionResult absent = OnServerIs(t, false); !absent) {
+        ADD_FAILURE() << "before the create, " << absent.message();
+        continue;
+      }
       const tfplugin::Resource& r = registry_.at(t.name);
       tfplugin::Schema schema = tfplugin::AnnouncedResourceSchema(r);
       LoseReply(t, "PUT", applied);
@@ -130,24 +204,8 @@
       common::MaybeError err = r.Create(d, meta_);
       // Confirms that the fake server did what the round asked for, before the outcome is judged
       // by it.
-      EXPECT_EQ(OnServer(t), applied);
-      if (applied) {
-        EXPECT_FALSE(err) << err->message();
-        EXPECT_EQ(d.Id(), t.id);
-        // A create found to be done is a success with one warning; the assertion is fatal because
-        // the warning is indexed below.
-        ASSERT_EQ(d.Warnings().size(), 1u);
-        EXPECT_EQ(d.Warnings()[0].message(),
-                  "The reply to the create of " + t.phrase + " was lost");
-        EXPECT_THAT(d.Warnings()[0].detail(),
-                    HasSubstr("Connection reset by peer). A read on the server found the"));
-      } else {
-        ASSERT_TRUE(err);
-        // Without an ID nothing is recorded, and the next plan creates the object again.
-        EXPECT_EQ(d.Id(), "");
-        EXPECT_THAT(err->detail(), HasSubstr("A read on the server found no " + t.phrase +
-                                             ", so it was not created"));
-      }
+      EXPECT_TRUE(OnServerIs(t, applied));
+      ExpectCreateOutcome(t, applied, d, err);
     }
   }
 }
@@ -163,7 +221,12 @@
       // The host is there already from Fresh(). The other types are created normally, before the
       // lost reply is set up.
       if (t.kind != "hosts") {
-        ASSERT_FALSE(r.Create(created, meta_));
+        EXPECT_TRUE(GaveNoError(r.Create(created, meta_)));
+      }
+      // An object that was never there would pass for one that the call deleted.
+      if (::testing::AssertionResult present = OnServerIs(t, true); !present) {
+        ADD_FAILURE() << "before the delete, " << present.message();
+        continue;
       }
       tfplugin::Value stored = created.value();
       // The host never went through Create in this test, so its ID has to be set by hand; for the
@@ -173,18 +236,8 @@
       tfplugin::ResourceData d(schema, stored);
       common::MaybeError err = r.Delete(d, meta_);
       // The reverse of the create: an applied delete leaves no object behind.
-      EXPECT_EQ(OnServer(t), !applied);
-      if (applied) {
-        EXPECT_FALSE(err) << err->message();
-        ASSERT_EQ(d.Warnings().size(), 1u);
-        EXPECT_EQ(d.Warnings()[0].message(),
-                  "The reply to the delete of " + t.phrase + " was lost");
-      } else {
-        // The error is what keeps the object in the state; success would drop it although it still
-        // exists.
-        ASSERT_TRUE(err);
-        EXPECT_THAT(err->detail(), HasSubstr("still there, so the state keeps it"));
-      }
+      EXPECT_TRUE(OnServerIs(t, !applied));
+      ExpectDeleteOutcome(t, applied, d, err);
     }
   }
 }
@@ -202,7 +255,8 @@
   fake_->addFault(R"({"action":"reset","method":"GET"})");
   tfplugin::ResourceData d(schema, Object(schema, t.attrs));
   common::MaybeError err = r.Create(d, meta_);
-  ASSERT_TRUE(err);
+  EXPECT_TRUE(OnServerIs(t, true));
+  ASSERT_TRUE(GaveError(err, d));
   // The ID is set together with an error, unlike a create known to have failed, which leaves it
   // empty. Terraform records such a resource as tainted, so the object made on the server is not
   // forgotten.
